The letters' chrome has no rounded ridge where the bevel meets the flat face. The surface goes from level to a steep slope at a single depth, so the mirrored world jumps there and no edge catches a line of light along the join. Polished metal would show a thin gleam on that ridge wherever it faces the light at the upper left. Please give the ridge a narrow rounding with a soft gleam, so that the lettering reads as cast chrome. The flat face and the outer part of the bevel should keep their present colours.

In chromeColor the normal is (0, 0, 1) unless depth is below kBevel, and inside that band the slope is 0.7 + 0.9 * s * s. Since s approaches 0 as depth approaches kBevel, the slope goes from 0 on the face straight to 0.7 on the chamfer. The reflected ray r turns just as abruptly, so the value t passed to environment jumps at that depth. That is a perfectly sharp crease, whereas polished metal has a small radius there.

The crease also loses the best highlight. For a facet facing directly toward the light in the picture plane, the reflected ray meets kLight at a slope of about 0.54. The face lies below that slope and the whole chamfer lies above it, so even that facet never shows the peak. Facets on a straight top edge fare worse, because kShine is 18 and they are never well aligned with a light that also comes from the left.

I want the slope to ease from 0 into the existing chamfer over a short width. I place this rounding inside the bevel, from depth 2.3 outward to about 1.5, because the face must stay as it is. The easing is a multiplier from smoothstep, which is flat at both ends, so the rounding joins the face and the chamfer without a new crease. A linear ramp would also close the jump, but it would leave two weaker corners. Once the multiplier reaches 1, the slope is exactly the old expression, so the outer bevel keeps its colours.

Rounding alone would only help the diagonal facets, because the exponent 18 is too tight for straight edges. On the ridge I therefore blend toward a broader highlight with exponent 6. The blend weight is 4 * ease * (1 - ease), which is 1 halfway through the rounding and 0 at both ends. Lowering kShine itself would be simpler, but it would spread the highlight over the chamfer and the face too. A value between 0 and 1 raised to the power 6 is at least as large as the same value raised to the power 18, so the blend never dims the highlight.

Take a top edge with outward (0, -1) at depth 1.9. At present the slope is about 0.727, the dot product of r and kLight is about 0.777, and highlight comes out near 0.011, which is practically nothing. With the rounding the multiplier is 0.5, the slope is about 0.364, the dot product is about 0.828, and highlight is about 0.32. After the factor 0.9 that adds roughly 0.29 to each channel. For a bottom edge with outward (0, 1) at the same depth, the dot product is only about 0.004, so the side away from the light gets no visible gleam.

One detail needs care. The present code does not read outward at all on the flat face, and that should remain so. Deep inside a stroke a normal taken from central differences is probably unreliable, and multiplying a bad value by a zero slope would not necessarily give zero. I therefore keep the default normal and only tilt it when the slope is above 0.

The signature of chromeColor stays the same, so its callers need no change. The scene also calls it for the mirrored letters in the water and tints the result, so the reflection gains the same ridge, which is what a reflection should do. The arithmetic stays within addition, subtraction, multiplication, division and the existing helpers, so the output should remain identical across hosts. The rendered title does change along the ridges, so any stored rendering probably has to be generated again.

A test should pin the parts that stay and the part that changes. At depth 3 and at depth 1 the colours should equal the present ones for several outward directions. At depth 1.9 a top edge should be given a much stronger highlight than a bottom edge. Sampling closely on both sides of depth 2.3 should show the colour passing smoothly from the face to the ridge, at a height where environment itself is smooth.

@@ -28,12 +28,34 @@
 }};
 
 constexpr double kBevel = 2.3;          // width of the bevel, square units
+constexpr double kRidge = 0.8;          // the inner part of it, rounded where it meets the face
+constexpr int kRidgeShine = 6;          // broader highlight there, so straight edges catch it too
 constexpr double kReflectShift = 0.55;  // how far a tilted facet looks up or down the world
 constexpr double kSideShift = 0.22;    // and left or right a little way
 constexpr int kShine = 18;              // tightness of the highlight
 const Vec3 kLight = normalize({-0.55, -0.65, 0.55});  // from the upper left, toward the viewer
 const Vec3 kPoolLight = normalize({0.35, 0.9, 0.3});   // turquoise glow from the water below
 constexpr Rgb kPoolColour{0.10, 0.55, 0.60};
+
+// The letter surface in profile, at one depth inside the outline.
+struct Profile {
+  double slope = 0;  // fall toward the outline; 0 on the flat face
+  double ridge = 0;  // 1 in the middle of the rounded ridge, 0 on the face and the chamfer
+};
+
+Profile profileAt(double depth) {
+  Profile p;
+  if (depth < kBevel) {
+    // A chamfer that rounds off toward its outer edge.
+    double s = 1 - depth / kBevel;
+    double chamfer = 0.7 + 0.9 * s * s;
+    // It starts level with the face and reaches its full slope across the ridge.
+    double ease = smoothstep(0, kRidge, kBevel - depth);
+    p.slope = chamfer * ease;
+    p.ridge = 4 * ease * (1 - ease);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -49,12 +71,11 @@
 }
 
 Rgb chromeColor(double v, double depth, Vec2 outward) {
-  // A chamfer that rounds off toward its outer edge.
+  Profile p = profileAt(depth);
+  // The flat face looks straight at the viewer, whatever `outward` says.
   Vec3 n{0, 0, 1};
-  if (depth < kBevel) {
-    double s = 1 - depth / kBevel;
-    double slope = 0.7 + 0.9 * s * s;
-    n = normalize({outward.x * slope, outward.y * slope, 1});
+  if (p.slope > 0) {
+    n = normalize({outward.x * p.slope, outward.y * p.slope, 1});
   }
   // The view ray (0, 0, -1) reflected about the normal.
   Vec3 r{2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
@@ -63,7 +84,9 @@
   double lit = dot(n, kLight);
   double shade = 0.66 + 0.34 * clamp01(lit / kLight.z);
   c = scale(c, shade);
-  double highlight = powInt(clamp01(dot(r, kLight)), kShine);
+  // The ridge gleams more broadly than the rest, but only where it faces the light.
+  double facing = clamp01(dot(r, kLight));
+  double highlight = mix(powInt(facing, kShine), powInt(facing, kRidgeShine), p.ridge);
   double pool = powInt(clamp01(dot(r, kPoolLight)), 4);
   return add(add(c, scale({1.0, 1.0, 1.0}, 0.9 * highlight)), scale(kPoolColour, pool));
 }
